The page call tests cannot tell one answer from several. The helper that sends a message stops at the first answer it sees, so a second answer goes unnoticed, and nothing checks which thread an answer arrives on. There is also no case here that is certain to run its command on a worker thread, or that joins a run already in progress. The tests should fail when a message they send is answered twice or off the main thread, and should cover both kinds of worker command. A page waiting on a call depends on this.

PageCalls promises the page one answer per message, perhaps later, but always on the main thread. The fixture's `call` helper is where the tests should hold it to that, and today it does not. It stores whatever the reply receives in a local optional and returns that optional, so the tests learn what an answer said but not how many there were or where they came from.

The cause lies in the loop and in the reply lambda together. The loop condition is `i < 200 && !answer`, so the rounds of `join_all` and `run_posted` end as soon as one answer exists. The lambda assigns over `answer`, so two answers that arrive before the loop looks again leave only the later one. A duplicate still sitting in the queue when the loop stops is never run by that call at all.

Take `invoke("app_version")`, which probably answers inside `handle`. Under the present lines `answer` is already set when the loop is reached, so zero rounds run and the value is returned. If the table had also posted a second answer, the result would be the same and the test would pass. Under the new lines the helper keeps going until a round finds nothing posted. The good case ends with a count of 1, and the faulty one with a count of 2 and a failure.

There is also a lifetime problem in the old shape. The lambda captures a local variable by reference, so a reply that runs after `call` has returned would write to a dead object. A test that looks for extra answers has to survive receiving them, so the reply should share ownership of the place it writes to. That is why `send` returns a `shared_ptr<Answers>` and the lambda captures a copy of it.

I split the helper into three steps. `send` hands over the message and returns the record of its answers, `settle` drains the outstanding work, and `call` does both and checks that the count is exactly 1. The existing cases that use `call` gain the stricter check without any change to their own text. Cases that need to look at the moment before an answer can use `send` and `settle` separately.

One alternative is to keep the loop and add one more round after the first answer. That catches some duplicates, but the number of extra rounds would be arbitrary, because posted work can spawn a task which then posts again. Stopping when `run_posted` returns 0 straight after `join_all` is a real end condition: no task is left and nothing is queued, so no further answer can be under way from either source. I keep the limit of 200 rounds, and now running into it is reported as a failure of its own.

For the thread, the simplest check sits inside the reply. The fixture is constructed on the thread that runs the test, and that same thread calls `run_posted`, so it plays the main thread. `main_thread` records its id, and each reply made through `send` compares the current thread with it. Placing the check there covers every message sent this way, rejections included, and not only the worker cases.

The check needs commands that are known to run on a worker. The real client commands are a poor choice, because their work may touch dialogs or the network and their timing is not the test's to control. The initialiser of `specs` already adds a command of the test's own that throws, so two more fit there naturally. `task` uses `RunMode::Task` and answers with its run number, and `shared` uses `RunMode::SharedTask` and does the same after waiting at a latch. The initialiser now has to capture `this`, since both commands use members of the fixture, and those members are declared above `specs`.

The case for `task` looks at the state between two steps. After `app.tasks.join_all()` the worker has finished, so `runs` is 1, yet the count of answers must still be 0, because nothing posted has been run. Only after `settle` may the count be 1, with the value `Json(1)`. A table that called the page's reply directly from the worker would fail at the count of 0 and also at the thread comparison inside the reply.

The shared case needs the second call to arrive while the first run is certainly in progress. Sending two messages in a row would probably be enough, but it leaves open whether the worker has begun. I therefore wait until `runs` is 1 before sending the second message, and the latch keeps the run from finishing. With the gate still closed both counts are 0, and after it opens each call has one answer, and both answers are `Json(1)`. Had the second call started a run of its own, its answer would be `Json(2)`.

A further call after that pins the other side of sharing. The latch is already open, so the new run does not block, and its answer must be `Json(2)`. Without this step, a table that kept handing out the first run's answer for ever would pass.

The latch brings one hazard. If the test ended early while the worker was waiting, tearing down the application would wait for a task that never finishes. For that reason only `EXPECT` checks stand before `gate.count_down()`, and the `ASSERT` checks come after `settle`. A failure is then reported in the ordinary way and does not turn into a hang. I note this beside the checks, because a later reader could easily tighten one of them to an `ASSERT`.

The dialog case also has something to gain. A confirm is currently expected to have no answer directly after `handle`, which says nothing about work that may still be queued. Calling `settle` first and then expecting a count of 0 shows that only the callback can answer it, and after `pending_confirm(true)` the count must be 1. For an alert, the dialog is handed an empty callback, so `pending_confirm` must still be empty afterwards, which leaves the dialog no way to answer a second time.

Everything the new checks expect rests on what the command table and the page calls already promise, so the program itself needs no change. The existing expected texts and values stay as they are, and the confirm's value check moves over to the shared record. The comment above the fixture speaks of one extra command that throws, and that has to be corrected now that there are three. The new standard headers are `<atomic>`, `<latch>`, `<memory>` and `<thread>`, and `std::latch` asks nothing beyond C++20, which `std::expected` in the program's result type already exceeds.

@@ -2,33 +2,62 @@
 // guard, the command table behind "invoke" and the answer's JSON.
 #include "core/page_calls.h"
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
 namespace dpz::test {
 namespace {
 
-// Feeds messages into PageCalls through a table of the client's commands plus one that throws.
+// Feeds messages into PageCalls through a table of the client's commands plus three of the test's
+// own: one that throws and two that run on a worker thread.
 // Dialog requests are recorded in shown, and a confirm's callback is kept in pending_confirm for
 // the test to answer.
 class PageCallsTest : public AppFixture {
  protected:
   PageCallsTest() { app.data_dir.set(default_home()); }
 
-  // The answer of one message, after the posted work has run.
+  // What the reply of one message has received so far.
+  struct Answers {
+    int count = 0;
+    std::optional<Result<Json>> last;
+  };
+
+  // Hands over one message. Its answers are counted as they come, and each must come on the main
+  // thread.
+  std::shared_ptr<Answers> send(const Json& message, CallOrigin origin = CallOrigin::local,
+                                std::string_view window = "main") {
+    auto answers = std::make_shared<Answers>();
+    calls.handle(message, origin, window, [this, answers](Result<Json> r) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      ++answers->count;
+      answers->last = std::move(r);
+    });
+    return answers;
+  }
+
+  // Waits for the tasks and runs what was posted, until a round finds nothing posted: no task is
+  // left then, so no answer is still under way. Work that keeps posting fails the test after 200
+  // rounds instead of hanging it.
+  void settle() {
+    for (int i = 0; i < 200; ++i) {
+      app.tasks.join_all();
+      if (shell.run_posted() == 0) return;
+    }
+    ADD_FAILURE() << "Work is still being posted after 200 rounds";
+  }
+
+  // The one answer of a message, once no work is left that could answer it again.
   std::optional<Result<Json>> call(const Json& message, CallOrigin origin = CallOrigin::local,
                                    std::string_view window = "main") {
-    std::optional<Result<Json>> answer;
-    calls.handle(message, origin, window, [&](Result<Json> r) { answer = std::move(r); });
-    // A command may answer at once or from a task that posts back to the main thread. Each round
-    // waits for the tasks and runs what was posted, for at most 200 rounds, so a call that never
-    // answers returns nullopt instead of hanging.
-    for (int i = 0; i < 200 && !answer; ++i) {
-      app.tasks.join_all();
-      shell.run_posted();
-    }
-    return answer;
+    const auto answers = send(message, origin, window);
+    settle();
+    EXPECT_EQ(answers->count, 1);
+    return std::move(answers->last);
   }
 
   static Json invoke(const std::string& name, Json args = Json::object()) {
@@ -44,12 +73,27 @@
 
   std::vector<std::pair<std::string, bool>> shown;
   std::function<void(bool)> pending_confirm;
-  std::vector<CommandSpec> specs = [] {
+  // The thread of the test stands for the main thread: it runs what was posted.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // The worker commands count their runs here, and "shared" stays in its run until gate opens.
+  std::atomic<int> runs{0};
+  std::latch gate{1};
+  std::vector<CommandSpec> specs = [this] {
     auto specs = client_commands();
     // The extra command throws from inside its handler, so the tests see how the table reports an
     // exception.
     specs.push_back({"throws", {}, RunMode::AtOnce, [](App&, const Json&, Reply) {
                        throw std::runtime_error("broken inside");
+                     }});
+    // Each worker command answers with the number of its run.
+    specs.push_back({"task", {}, RunMode::Task, [this](App&, const Json&, Reply reply) {
+                       EXPECT_NE(std::this_thread::get_id(), main_thread);
+                       reply(Json(++runs));
+                     }});
+    specs.push_back({"shared", {}, RunMode::SharedTask, [this](App&, const Json&, Reply reply) {
+                       const int run = ++runs;
+                       gate.wait();
+                       reply(Json(run));
                      }});
     return specs;
   }();
@@ -144,16 +188,19 @@
   auto answer = call(dialog("Saved", false));
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ(**answer, Json(nullptr));
-
-  std::optional<Result<Json>> confirmed;
-  calls.handle(dialog("Move?", true), CallOrigin::local, "main",
-               [&](Result<Json> r) { confirmed = std::move(r); });
-  // A confirm has no answer until the kept callback runs; calling it with true answers true.
-  EXPECT_FALSE(confirmed);
+  // The dialog got no callback, so it cannot answer the alert a second time.
+  EXPECT_FALSE(pending_confirm);
+
+  const auto confirmed = send(dialog("Move?", true));
+  // A confirm has no answer until the kept callback runs, even when no other work is left;
+  // calling it with true answers true.
+  settle();
+  EXPECT_EQ(confirmed->count, 0);
   ASSERT_TRUE(pending_confirm);
   pending_confirm(true);
-  ASSERT_TRUE(confirmed && *confirmed);
-  EXPECT_EQ(**confirmed, Json(true));
+  EXPECT_EQ(confirmed->count, 1);
+  ASSERT_TRUE(confirmed->last && *confirmed->last);
+  EXPECT_EQ(**confirmed->last, Json(true));
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"Saved", false}, {"Move?", true}}));
 
   // Another origin or no window: the guard refuses before any dialog shows.
@@ -165,6 +212,40 @@
   }
   // Both refused calls left shown at the two earlier dialogs.
   EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(PageCallsTest, TaskAnswersOnTheMainThread) {
+  const auto answers = send(invoke("task"));
+  app.tasks.join_all();
+  // The worker has ended, but its answer waits until the main thread runs what was posted.
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(answers->count, 0);
+  settle();
+  EXPECT_EQ(answers->count, 1);
+  ASSERT_TRUE(answers->last && *answers->last);
+  EXPECT_EQ(**answers->last, Json(1));
+}
+
+TEST_F(PageCallsTest, SharedTaskAnswersEachCallThatArrivesWhileItRuns) {
+  // No ASSERT before the gate opens: a test that ended there would wait for its worker forever.
+  const auto first = send(invoke("shared"));
+  EXPECT_TRUE(wait_for([&] { return runs.load() == 1; }));
+  const auto second = send(invoke("shared"));
+  shell.run_posted();
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 0);
+  gate.count_down();
+  settle();
+  // Both answers carry the number of the one run.
+  for (const auto& answers : {first, second}) {
+    EXPECT_EQ(answers->count, 1);
+    ASSERT_TRUE(answers->last && *answers->last);
+    EXPECT_EQ(**answers->last, Json(1));
+  }
+  // With that run over, the next call starts another.
+  const auto later = call(invoke("shared"));
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ(**later, Json(2));
 }
 
 TEST_F(PageCallsTest, TokensFollowTheLoads) {
